In the main program file tests, the table-driven test does two jobs. It checks each handed-over load's save against the expected counts and size. It also compares the results-window load's save with the committed `edtruck-saved.c01`, or rewrites that file under `CV_WRITE_FIXTURES`. The second job applies to one row, so the other row carries a null fixture name and leaves the loop early. Please simplify this so that the table holds what both rows share, and the committed-save comparison is reported as a test of its own. Keep every present check and the way to regenerate the fixture.

The loop in `AHandedOverLoadReadsAndSavesAsTheMainProgramChecksIt` runs over two rows, `HandWritten` and `ResultsWindow`. For each row it reads the file, saves the load and checks the save. After those checks it tests `row.savedFixture`, and only a row with a name there goes on to the committed file. That field names the committed file and also switches the last part of the body on or off, so the table describes control flow as well as data.

The mixing also affects what a failure says. If the read or the save of the first row fails, the `ASSERT` leaves the whole test, and the comparison with `edtruck-saved.c01` never happens, although it has nothing to do with `editor.hex`. When the comparison itself fails, it appears under a test name that speaks of what the main program checks, not of a stale fixture. Rewriting a fixture on disk is also a surprising thing to find at the end of a loop over general cases.

I therefore give the comparison its own test, `TheSaveOfTheResultsWindowsLoadIsTheCommittedOne`, and remove `savedFixture` from `Row`. Each row then holds a name, the file bytes and the two expected counts, and each row goes through the whole loop body. I could keep one test and hide the null check in a helper, but the optional field and the dependence on the first row would stay. A second table of file and saved twin would be more structure than one pair needs.

The new test needs the same opening as the loop: read without an error, write, and find the write's error text empty. Copying those steps would trade one awkwardness for another, so they go into `readAndSave`, which fills a load and a `WriteResult` given by the caller. It returns `void` because GoogleTest's fatal assertions require that. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the loop, which goes on to index `written.bytes` and must not do so on an empty buffer. The scoped trace still names the row, because the call happens within its scope.

Both tests also need the bytes of `edtruck-main.c01`, so `readFixture` takes over the `readAll` call with its empty fallback. The fallback is the same as today: an unreadable file becomes an empty vector. I keep the final comparison on the optional that `readAll` returns, not on `readFixture`, so a missing committed save remains distinct from an empty one.

For `HandWritten`, the present lines carry the counts 1 and 1 and a null pointer, run the shared checks, and then reach `continue`. With the new lines the row carries just the counts, and the body ends after the size comparison with `row.file`. For `ResultsWindow`, the present lines carry 3, 6 and `"edtruck-saved.c01"`, and the same iteration compares the save with that file. With the new lines the iteration ends after the 3 and 6 checks, and the separate test reads `edtruck-main.c01` again, saves it and compares the bytes.

Regeneration works as before in a full run: with `CV_WRITE_FIXTURES` set, the save is written atomically and then read back for the comparison. One difference is noticeable. Someone who sets the variable and filters on the existing test name alone no longer rewrites the file, and has to include the new test. The message about `CV_WRITE_FIXTURES=1` now appears under that new name, so a stale fixture leads to the right test. The load is read and saved once more than today, which I accept for two small files.

The tests should still pin down everything they do now: load kind 4, the product and item counts, the version and count bytes, both size checks, and byte equality with the committed save. No expected value changes, and the existing test keeps its name. The new test relies only on the bytes that the `ResultsWindow` row already has to reproduce, so it should pass wherever the combined one does.

@@ -27,27 +27,39 @@
     return std::filesystem::path(source ? source : ".") / "common/loadrecords/tests/fixtures" / name;
 }
 
+// The fixture's bytes; none when it cannot be read.
+std::vector<uint8_t> readFixture(const char* name)
+{
+    return platform::files::readAll(fixturePath(name)).value_or(std::vector<uint8_t>{});
+}
+
+// Reads file into load and saves it again. Call it in ASSERT_NO_FATAL_FAILURE:
+// written is of use only when both went well.
+void readAndSave(const std::vector<uint8_t>& file, CLoadModel& load, WriteResult& written)
+{
+    ASSERT_FALSE(ReadLoadFile(load, file));
+    written = WriteLoadFile(load);
+    ASSERT_TRUE(written.error.empty());
+}
+
 TEST(MainProgramFile, AHandedOverLoadReadsAndSavesAsTheMainProgramChecksIt)
 {
     struct Row {
         const char* name;
         std::vector<uint8_t> file;
         int16_t products, items;
-        const char* savedFixture; // the save's committed twin, when there is one
     };
     const Row rows[] = {
-        {"HandWritten", readHexFixture("editor.hex"), 1, 1, nullptr},
-        {"ResultsWindow", platform::files::readAll(fixturePath("edtruck-main.c01")).value_or(std::vector<uint8_t>{}),
-         3, 6, "edtruck-saved.c01"},
+        {"HandWritten", readHexFixture("editor.hex"), 1, 1},
+        {"ResultsWindow", readFixture("edtruck-main.c01"), 3, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CLoadModel load;
+        WriteResult written;
 
-        ASSERT_FALSE(ReadLoadFile(load, row.file));
-        const WriteResult written = WriteLoadFile(load);
+        ASSERT_NO_FATAL_FAILURE(readAndSave(row.file, load, written));
 
-        ASSERT_TRUE(written.error.empty());
         EXPECT_EQ(load.loadKind, 4);
         EXPECT_EQ(int64_t(load.products.size()), row.products);
         EXPECT_EQ(CountLoadItems(load), row.items);
@@ -57,14 +69,21 @@
                                                                     loadrecords::ProductRows::Editor,
                                                                     loadrecords::ItemRows::Plain));
         EXPECT_EQ(written.bytes.size(), row.file.size());
-        if (!row.savedFixture)
-            continue;
-        if (std::getenv("CV_WRITE_FIXTURES")) {
-            ASSERT_TRUE(platform::files::writeAtomic(fixturePath(row.savedFixture), written.bytes));
-        }
-        EXPECT_EQ(platform::files::readAll(fixturePath(row.savedFixture)), written.bytes)
-            << "write it anew with CV_WRITE_FIXTURES=1";
     }
 }
 
+TEST(MainProgramFile, TheSaveOfTheResultsWindowsLoadIsTheCommittedOne)
+{
+    const std::filesystem::path committed = fixturePath("edtruck-saved.c01");
+    CLoadModel load;
+    WriteResult written;
+
+    ASSERT_NO_FATAL_FAILURE(readAndSave(readFixture("edtruck-main.c01"), load, written));
+
+    if (std::getenv("CV_WRITE_FIXTURES")) {
+        ASSERT_TRUE(platform::files::writeAtomic(committed, written.bytes));
+    }
+    EXPECT_EQ(platform::files::readAll(committed), written.bytes) << "write it anew with CV_WRITE_FIXTURES=1";
+}
+
 } // namespace
